The post effect tests only run levels whose effects stay on from the first frame to the last. An effect can be switched off while the game runs, and these tests say nothing about what the back buffer should show then. Please cover two situations in the real game loop. In the first, a level's only effect, the scanlines, goes off mid-run, and the plain scene must be on the back buffer. In the second, the scanlines go off behind a bloom that stays on, and the bloom's image must arrive there without bands. The existing runs must behave as before.

The probe object in these levels has one job at the moment. `QuitSoonComponent::Update` counts its calls and posts the quit message once the count exceeds 5, so on the sixth update. Its inspector reads nothing from the level, and `RunPostLevel` always writes the probe with an empty `"QuitSoon": {}`. No test can therefore ask for something to happen between the first frame and the last, and whatever effects the level declares stay as they were loaded.

That leaves out a state which the effect interface plainly supports. `IPostProcessingMaterial` has `SetEnabled` and `IsEnabled`, and the chain is documented to draw enabled effects by ascending render index. The interesting part is the end of the chain, because the last effect is the one that draws straight onto the back buffer. If the last effect in the list is off, another one has to take that role. If the only effect is off, the scene has to reach the back buffer with no effect to carry it.

Switching the effect off has to happen while the game loop runs, because `RunScripted` returns only when the loop is over. A change made by the test body after that would come too late to influence any drawn frame. The probe already runs inside the loop and is already described by the level, so it is the natural place for this. I give it a `ScanlineOff` flag that its inspector reads from the key `scanlineOff`, using `JsonReadBool`, which the shared test support uses in the same way for its camera inspector.

I considered declaring the effect as disabled in the level itself. That would depend on the effect inspector accepting such a key, which I would have to check, and it would also test less. When the first two updates leave the scanlines on, the back buffer has probably already carried bands before the switch. A chain that stopped writing to the back buffer after the switch could then leave an old banded image behind, and the new checks have a chance of catching that.

The timing works out as follows. Under the present lines the count goes 1, 2, 3, 4, 5, 6, and only the sixth update does anything. With the flag set, updates 1 and 2 still do nothing, updates 3 to 6 call `SetEnabled(false)` on the scanline effect, and update 6 also posts the quit message. I use `> 2` and not `== 3` because repeating the call is harmless, and the effect then stays off even if something were to replace or re-enable it in between. Without the flag the loop over the effects is skipped, and the quit still comes when the count reaches 6.

I pick the effect by type with `dynamic_cast<PostScanline*>` and not by its position in the list. A position would tie the probe to the order of the list at that moment, while the type says exactly what is meant. One flag is enough for both situations, since the scanlines are the only effect in the first level and the last effect in the second. A general list of effects to switch off would be an option that no test uses.

`RunPostLevel` gets a second string for the probe's own members, empty by default. With the default, the text around it joins up to `"QuitSoon": {}` again, so the existing calls produce the same level as today. With `"scanlineOff": true` passed in, the level contains `"QuitSoon": {"scanlineOff": true}`. This follows the way the effects string is already spliced into the same literal, so I see no need to build the JSON document in code.

For the lone effect the expected picture is exact. The existing check on the scene image already expects a green value of 149 at column 640, because such a level shows nothing but the clear colour. With the scanlines off, the back buffer should hold that same value in neighbouring rows near the top, in the middle and near the bottom. If the bands were still drawn at an intensity of 0.5, one row of each pair would be well below 149 and the test would fail. I also check that the effect really reports itself as disabled, so that the test cannot pass because of a misspelt key.

For the bloom with the scanlines off I cannot name an exact colour from what I know here, because that depends on the bloom's shader. What must hold is that the image has no bands: over a flat scene, a row and the one below it should have nearly the same green, and I allow a difference of 3. A completely black frame would also satisfy that, so I add a floor of 40. The bloom adds light to a scene whose green is 149, so its result should be far above that floor. I sample rows 100, 300 and 600 to stay away from the edges, where a blur may behave differently.

Reading the pixels needs only single values, so I use `GpuReadPixel` from the read-back header in a small helper, `GreenAt`, which returns the green byte. Copying the whole texture and computing offsets, as the scene image check does, would be more code for six samples. The helper uses a non-fatal expectation for the read itself, because it has to return a value. A failed read leaves the array at zero, so the comparisons that follow fail as well.

Both new tests should also pin down which effects remain listed. Switching off is not removal: the lone level must still list one effect, and the second level two, with the bloom enabled and the scanlines disabled. For the lone effect I also compare the current render target with the default one after the run, since a frame without any active effect must not leave the game pointing at the offscreen image.

@@ -19,15 +19,25 @@
 
 namespace
 {
-// Ends the run after a few frames.
+// Ends the run after a few frames. With "scanlineOff" in the level, the first
+// two frames draw the scanlines and the later ones have them turned off.
 class QuitSoonComponent final : public BaseComponent
 {
 public:
     void Update(const SceneContext&) override
     {
-        if (++m_Frames > 5)
+        if (++m_Frames > 2 && ScanlineOff)
+        {
+            const GameScene* pScene = SceneManager::GetInstance()->GetActiveScene();
+            for (IPostProcessingMaterial* pEffect : pScene->GetPostProcessingEffects())
+                if (dynamic_cast<PostScanline*>(pEffect))
+                    pEffect->SetEnabled(false);
+        }
+        if (m_Frames > 5)
             PostQuitMessage(0);
     }
+
+    bool ScanlineOff = false;
 
 private:
     int m_Frames = 0;
@@ -37,6 +47,10 @@
 {
 public:
     QuitSoonEditor(const std::string& name, QuitSoonComponent* pTarget) : EditorBase(name, pTarget) {}
+    void DeserializeFields(const rapidjson::Value& object) override
+    {
+        JsonReadBool(GetTarget()->ScanlineOff, "scanlineOff", object);
+    }
     void DrawContents() override {}
 };
 
@@ -60,14 +74,22 @@
     }
 }
 
+// The green of one pixel of the target's colour, row 0 at the top.
+int GreenAt(MainGame& game, RenderTarget* pTarget, std::uint32_t x, std::uint32_t y)
+{
+    std::uint8_t rgba[4] = {};
+    EXPECT_GE(GpuReadPixel(game.GetDeviceContext(), pTarget->GetColorTexture(), x, y, rgba), 0);
+    return rgba[1];
+}
+
 // The game on a level of nothing but the post object with the effects given,
-// for a few frames.
-MainGame* RunPostLevel(const TempFolder& folder, const std::string& post)
+// for a few frames; probe holds the members of the level's QuitSoon.
+MainGame* RunPostLevel(const TempFolder& folder, const std::string& post, const std::string& probe = "")
 {
     RegisterTestTypes();
     TypeRegistration::Component<QuitSoonComponent, QuitSoonEditor>("QuitSoon");
     EXPECT_TRUE(folder.Write("post_game_level.json", R"({"Materials": {}, "GameObjects": {
-        "probe": {"name": "Probe", "QuitSoon": {}},
+        "probe": {"name": "Probe", "QuitSoon": {)" + probe + R"(}},
         "post": {"name": "Post", "Processing": {"id": 5, )" +
                                                          post + "}}}}"));
     MainGame* pGame = new MainGame(folder.File("post_game_level.json"));
@@ -109,3 +131,42 @@
         EXPECT_EQ(scene[y * row + 640 * 4 + 1], 149) << "row " << y;
     delete pGame;
 }
+
+// With its only effect turned off while the game runs, the back buffer shows
+// the scene itself: the clear colour, and no bands left from earlier frames.
+TEST(PostGame, ALoneEffectTurnedOffLeavesThePlainSceneOnTheBackBuffer)
+{
+    TempFolder folder;
+    MainGame* pGame = RunPostLevel(folder, R"("Scanline": {"scanlines": 360, "intensity": 0.5, "smoothnes": 0.2})",
+                                   R"("scanlineOff": true)");
+    const auto& effects = SceneManager::GetInstance()->GetActiveScene()->GetPostProcessingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects[0]->IsEnabled());
+    EXPECT_EQ(pGame->GetRenderTarget(), pGame->GetDefaultRenderTarget());
+    for (std::uint32_t y : {10u, 11u, 300u, 301u, 700u, 701u})
+        EXPECT_EQ(GreenAt(*pGame, pGame->GetDefaultRenderTarget(), 640, y), 149) << "row " << y;
+    delete pGame;
+}
+
+// The last effect of the list is off: the one before it ends the chain, and
+// its image reaches the back buffer without bands.
+TEST(PostGame, TheLastEnabledEffectEndsTheChain)
+{
+    TempFolder folder;
+    MainGame* pGame = RunPostLevel(folder, R"("Scanline": {"scanlines": 360, "intensity": 0.5, "smoothnes": 0.2},
+            "Bloom": {"intensity": 0.675})",
+                                   R"("scanlineOff": true)");
+    const auto& effects = SceneManager::GetInstance()->GetActiveScene()->GetPostProcessingEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NE(dynamic_cast<PostBloom*>(effects[0]), nullptr);
+    EXPECT_TRUE(effects[0]->IsEnabled());
+    EXPECT_NE(dynamic_cast<PostScanline*>(effects[1]), nullptr);
+    EXPECT_FALSE(effects[1]->IsEnabled());
+    for (std::uint32_t y : {100u, 300u, 600u})
+    {
+        const int green = GreenAt(*pGame, pGame->GetDefaultRenderTarget(), 640, y);
+        EXPECT_GT(green, 40) << "row " << y;
+        EXPECT_NEAR(GreenAt(*pGame, pGame->GetDefaultRenderTarget(), 640, y + 1), green, 3) << "row " << y + 1;
+    }
+    delete pGame;
+}
